When a reaction fails to appear beside a snake's head, the error text hardly helps. A failed template load prints only the source's message, without the template path or who was waiting. A missing instance prints only the path, without what was requested, for which node, or the state of that path's pool. Both errors should carry those details in readable form, on extra lines below the current wording, which must stay as the first line so existing log searches still work. A long queue of waiting requests should not flood the log.

The loader has two error texts, and both are written at the moment a reaction does not show up on screen. OnFailed prints "GetReactionNew is error3：" followed by whatever message the source gave. GetReactionNew prints "表情预制对象为空，可能已被回收：" followed by the path. Someone reading the log has only these two sentences to work from, so their content decides whether the problem can be traced.

The first text has the larger gap. OnFailed receives both path and message, but only message reaches the log. Unless the source repeats the path in its message, which nothing requires it to do, the reader cannot tell which template failed. The pool for that path also holds the requests that were waiting, each with its data and its node, and none of that is reported either.

The second text does name the path, but it guesses at the cause: it says that the object may have been reclaimed. At that point the function knows more than it prints. It has data and tf for the request. It has also just walked the free list and discarded entries whose object was destroyed, and it can look at the lent list. If instances of this path have been destroyed elsewhere, that supports the guess. If none have, the reader should look at the template instead.

Take a load of "Reaction/Smile" that fails with the message "timeout" while two requests wait. The first has id 7, type1 1, type2 3 and uiPrefab false, on a node Head under Snake under World. The second has id 9, type1 1, type2 4 and uiPrefab true, and its node has already been freed. Today the message is "GetReactionNew is error3：timeout" and nothing else. Neither the path nor either request can be recovered from it.

With the new text, that same sentence is the first line. Below it come "path: Reaction/Smile", then "waiting requests: 2", then one line for each request. The first request reads "id 7, type1 1, type2 3, uiPrefab false, node World/Snake/Head". The second reads "id 9, type1 1, type2 4, uiPrefab true, node (destroyed)". That is enough to find the template and the place on screen where the reaction is missing.

For the second error, suppose the free list of "Reaction/Smile" holds one entry whose object was destroyed, the lent list holds three entries of which one is destroyed, and Instantiate returns null. Today the message is the Chinese sentence plus the path. The new message keeps that as its first line, then describes the request in the same form as above, then says "lent instances: 3, destroyed among them: 1" and "free instances found destroyed: 1". The reader can now see that objects of this path are being destroyed outside the loader.

I keep both opening sentences exactly as they are, including the odd "error3" and the mix of languages. Rewording them would read better, but anyone who searches logs for these texts would lose their matches, and a test may look for them too. Extra lines below an unchanged first line give the information without that cost. QKDebug's own layout already puts a line feed and a stack after the message, so an entry of several lines is nothing new in this log.

QKDebug::Error also takes a stack argument, and I could pass the details there. I decide against it, because these lines are not a stack, and the parameter should keep its meaning for whoever later wants to pass a real one. Building one message string is also easier to read at the two call sites.

The length of the list needs a limit. Reactions belong to the heads of snakes, so many requests can probably wait for one path when a battle starts. I name at most five requests and count the rest. With seven waiting requests the text lists five and ends with "and 2 more". With exactly five it lists all of them and has no closing line. The total is always printed above the list, so the limit hides no count.

A node's own name is probably not distinctive, since every snake is likely to have a similarly named child. I therefore print the names from the root down, joined with "/", which is the separator that Transform::Find uses for child paths. The walk uses only Parent and gameObject, so it changes nothing in the scene. A waiting request holds its node through a Ref, and Get returns null once the node has been freed, so the helper has to accept a null pointer and prints "(destroyed)" for it. In GetReactionNew the node is a reference and is always present.

The order inside OnFailed matters. The text must be built while the waiting list is still filled, and the comment there says that the failedCalls run against an emptied list. So I fetch the pool first, write the error next, and leave the change of state where it is, directly after. The error is still written before the state becomes Failed, as it is now.

In GetReactionNew the free entries have to be counted while the loop discards them, because afterwards the list is empty and the information is gone. One counter, increased whenever a popped reference resolves to null, is enough. It does not affect which instance is chosen: the loop still ends at the first live one. Lent entries need no such counter, since they can be checked with IsValid when the text is built, which happens only on the error path.

Request is a private type of the loader, so a free function cannot name it in its signature. The header is not part of this work, and adding a member there only to format a text would be too much. A small function template that takes the list and reads data and tf from its elements solves this within the source file. The lent list is a vector of engine::Ref, which can be named directly, so the other function needs no template.

A test should fail a load with two waiting requests, one of whose nodes has been freed, and check that the message starts with the old sentence and contains the path, the count, the live node's full path and "(destroyed)". A second test should queue six requests and expect five lines plus "and 1 more". A third should make Instantiate return null after a free instance was destroyed and check both pool counts. The failedCall handling directly after the second error stays as it is, so callers are told of a missing instance exactly as today.

@@ -1,8 +1,11 @@
-// The reaction loader's waiting lists, its pools and their idle release.
+// The reaction loader's waiting lists, its pools and their idle release, and the texts of its errors.
 #include "game/wardrobe/ReactionSpineLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/ProcessStateResets.h"
 #include "framework/core/QKDebug.h"
@@ -13,6 +16,61 @@
 namespace {
 
 const engine::Vector3 ReactionOffset{-0.02f, 0.04f, 0.0f};
+
+// A failed load names this many of its waiting requests and only counts the rest, so that a crowd of
+// snakes waiting for one template does not flood the log.
+constexpr std::size_t MaxNamedRequests = 5;
+
+// The names from the root down to the node, "World/Snake/Head": the node's own name alone is likely
+// to be the same for every snake. Null stands for a node that has been freed.
+std::string NodePath(const engine::Transform* tf) {
+    if (!tf) return "(destroyed)";
+    std::string path = tf->gameObject().Name();
+    for (const engine::Transform* above = tf->Parent(); above; above = above->Parent())
+        path.insert(0, above->gameObject().Name() + "/");
+    return path;
+}
+
+// One request on one line: "id 7, type1 1, type2 3, uiPrefab false, node World/Snake/Head".
+std::string RequestText(const ReactionData& data, const engine::Transform* tf) {
+    std::string text = "id " + std::to_string(data.id);
+    text += ", type1 " + std::to_string(data.type1);
+    text += ", type2 " + std::to_string(data.type2);
+    text += data.uiPrefab ? ", uiPrefab true" : ", uiPrefab false";
+    text += ", node " + NodePath(tf);
+    return text;
+}
+
+// The error for a template that did not load. The first line is the text log searches look for; the
+// path and the requests that waited follow below it. A template because the loader's Request type is
+// private: it needs elements with `data` and `tf`.
+template <class Requests>
+std::string LoadFailedText(const std::string& path, const std::string& message, const Requests& waiting) {
+    std::string text = "GetReactionNew is error3：" + message;
+    text += "\n  path: " + path;
+    text += "\n  waiting requests: " + std::to_string(waiting.size());
+    const std::size_t named = std::min(waiting.size(), MaxNamedRequests);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n    " + RequestText(waiting[i].data, waiting[i].tf.Get());
+    if (named < waiting.size()) text += "\n    and " + std::to_string(waiting.size() - named) + " more";
+    return text;
+}
+
+// The error for a loaded template that gave no instance. Again the first line is the searched text.
+// The counts below it tell whether objects of this path were destroyed behind the loader's back,
+// which the first line can only suspect.
+std::string InstanceMissingText(const std::string& path, const ReactionData& data, const engine::Transform& tf,
+                                const std::vector<engine::Ref<engine::GameObject>>& lent,
+                                std::size_t destroyedFree) {
+    const auto destroyedLent = std::count_if(
+        lent.begin(), lent.end(), [](const engine::Ref<engine::GameObject>& item) { return !item.IsValid(); });
+    std::string text = "表情预制对象为空，可能已被回收：" + path;
+    text += "\n  request: " + RequestText(data, &tf);
+    text += "\n  lent instances: " + std::to_string(lent.size());
+    text += ", destroyed among them: " + std::to_string(destroyedLent);
+    text += "\n  free instances found destroyed: " + std::to_string(destroyedFree);
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +129,9 @@
 }
 
 void ReactionSpineLoader::OnFailed(const std::string& path, const std::string& message) {
-    QKDebug::Error("GetReactionNew is error3：" + message);
     PathPool& pool = mDicObjs[path];
+    // Written first, while the requests it names are still in the waiting list.
+    QKDebug::Error(LoadFailedText(path, message, pool.waiting));
     // Set before the failedCalls run, so one that asks for the path again starts a fresh load and
     // waits in the emptied list, not in the one being walked.
     pool.state = LoadState::Failed;
@@ -86,16 +145,19 @@
                                          Callback callback, std::function<void()> failedCall) {
     PathPool& pool = mDicObjs[path];
     engine::GameObject* item = nullptr;
+    // Counted for the error text below: once the loop is done, the dropped references are gone.
+    std::size_t destroyedFree = 0;
     // Takes the most recently returned instance first, which lets the older ones age towards
     // release. References whose object was destroyed are dropped on the way: with A and a
     // destroyed B in the list, B is popped and discarded, then A is used.
     while (!item && !pool.free.empty()) {
         item = pool.free.back().item.Get();
         pool.free.pop_back();
+        if (!item) ++destroyedFree;
     }
     if (!item) item = m_Source.Instantiate(path, tf);
     if (!item) {
-        QKDebug::Error("表情预制对象为空，可能已被回收：" + path);
+        QKDebug::Error(InstanceMissingText(path, data, tf, pool.lent, destroyedFree));
         if (failedCall) failedCall();
         return;
     }
